The expected colours of the two sign-in cards are written out twice in the provider loading preview tests. A new card colour therefore has to be changed in both the data check and the pixel check, and missing one gives a confusing failure. Keep those expectations in one place that both checks use. Also test that the preview's columns are the same for a light and a dark window while its background differs, because the data is only checked for a light window today. Failures in the render test should say which window and which column they belong to.

The two tests describe the same pair of cards separately. The data test has a local anonymous struct array with the titles, the schemes and the fills, while the render test repeats the fills as literals in its two pixel expectations. The comment at the top admits this, since it tells the reader that a new card colour has to be changed in each. A rule that lives only in a comment is easy to miss, so I want the code to make it unnecessary.

Suppose the dark card moves from QColor(31, 31, 33) to QColor(28, 28, 30). Under the present lines, someone who updates only the local array gets a passing data test and a render test that still expects 31, 31, 33 at the sampled point, so it fails in both windows although the drawing is right. With a single table, the dark entry changes once, and both column.fill and the sampled pixel are compared with 28, 28, 30.

The table belongs at namespace level, next to the helper, because both tests need it and neither owns it. I considered sharing just two colour constants, but that would still leave the pairing of colour and column to each test. A small ExpectedColumn struct holds the title, the scheme, the fill and the objectName under which the render test finds the column. The QML name was of no use to the data test, but it is what lets the render test walk the same entries. The file already has a namespace of its own, so the new names should not collide with those of other tests.

The data test then changes very little. It still asserts that there are two columns before indexing, and it still compares title, isDark and fill for each index. I bind the current entry to a reference called expected, so the comparisons read almost as before. Its button checks need no change, because they are the same for both columns and gain nothing from being in the table.

The second gap is the window's scheme. The data test builds the preview with false only, so it shows that the dark column stays dark in a light window, but it says nothing about a preview built with true. The render test does go through both windows, yet from each card it samples only one pixel. An outline or a title colour that wrongly followed the window could therefore pass both tests. The preview's header documents that isDark is the window's own scheme and that only the background follows it, which is precise enough to test.

For that I add a short test that builds one preview with false and one with true and compares their column lists. The column type has a defaulted operator==, and so do the palette and the button type it contains, so one comparison covers every member, including those that the table does not list. If, for example, the outline of the light column came out differently for true, the present tests would probably still pass, whereas the new comparison fails. I wrap the comparison in EXPECT_TRUE, because the column type has no readable printed form and EXPECT_EQ would probably print raw bytes. The drawback is that a failure does not name the member that differs, which I accept for a check this broad.

Equality alone would also hold if the constructor ignored its argument entirely. The same test therefore expects the two backgrounds to differ, which pins down the other half of the documented behaviour. I do not write out the background colours, because the contract only says that the background follows the scheme, and fixed values would create another copy to maintain.

In the render test, the two lookups and the two pixel checks become one loop over the table. The existing order check, that the light column starts left of the dark one, has to survive this. I carry the previous column's scene x through the loop and start it at negative infinity, so the first column passes at any finite position and the second must lie to the right of the first. That needs the limits header. Starting at zero would be wrong, because EXPECT_GT would then reject a first column that sits exactly at the window's left edge. The null check moves into the loop and still comes before the column is used.

The loops also make it harder to see where a failure comes from, since the same line now runs for two columns in two windows. I add a SCOPED_TRACE with the window's scheme to the outer loop and one with the column's title to the inner loop. A wrong dark card in a light window is then reported with both "light window" and "Dark mode". Even today the outer loop does not say which window failed, so this is worth having regardless of the table.

The sampled point stays halfway across the card and 8 units below its top, and the ring count over the whole root remains 4. I also have to correct the comments: the opening one should say that the first two tests read the object and that a colour is changed in the table alone, and the data test should point to its neighbour for the dark window. No production code has to change, because every new expectation follows from the documented contract or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview of loading sign-in buttons twice, first as data and then as drawn pixels. The
- * first test reads the columns straight from the object; the second shows its QML view in a light
- * and a dark window, grabs the picture and samples both cards. Both tests expect the same two
- * fills, so a new card colour has to be changed in each.
+ * first two tests read the columns straight from the object; the last shows its QML view in a light
+ * and a dark window, grabs the picture and samples both cards. The expected columns stand in one
+ * table, so a new card colour has to be changed only there.
  */
 #include "onboarding/mac-onboarding-provider-loading-preview.h"
 
@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::testing {
 namespace preview_provider_loading_render_test {
+
+// What the two columns have to show, from left to right, whatever the window's scheme.
+struct ExpectedColumn {
+    const char *title;
+    const char *itemName; // the column's objectName in the QML view
+    bool isDark;
+    QColor fill;
+};
+const ExpectedColumn expectedColumns[] = {
+    {"Light mode", "lightColumn", false, QColor(Qt::white)},
+    {"Dark mode", "darkColumn", true, QColor(31, 31, 33)},
+};
 
 // Counts the item itself and then everything below it in the visual tree, going on below a match
 // as well. `isVisible` is also false when a parent is hidden, so items in a hidden branch don't
@@ -30,23 +44,20 @@
 
 TEST(MacOnboardingProviderLoadingPreview, columnsForceTheirOwnScheme)
 {
-    // Made for a light window, yet the second column must still come out dark.
+    // Made for a light window, yet the second column must still come out dark. The next test takes a
+    // dark window as well.
     const MacOnboardingProviderLoadingPreview preview(false);
     const QList<MacOnboardingProviderLoadingColumn> columns = preview.columns();
     // Stops the test unless there are two columns, since the loop below indexes both lists up to
     // 1.
     ASSERT_EQ(columns.size(), 2);
-    const struct {
-        const char *title;
-        bool isDark;
-        QColor fill;
-    } expected[] = {{"Light mode", false, QColor(Qt::white)}, {"Dark mode", true, QColor(31, 31, 33)}};
     for (qsizetype index = 0; index < 2; ++index) {
-        SCOPED_TRACE(expected[index].title);
+        const ExpectedColumn &expected = expectedColumns[index];
+        SCOPED_TRACE(expected.title);
         const MacOnboardingProviderLoadingColumn &column = columns.at(index);
-        EXPECT_EQ(column.title, QString::fromUtf8(expected[index].title));
-        EXPECT_EQ(column.isDark, expected[index].isDark);
-        EXPECT_EQ(column.fill, expected[index].fill);
+        EXPECT_EQ(column.title, QString::fromUtf8(expected.title));
+        EXPECT_EQ(column.isDark, expected.isDark);
+        EXPECT_EQ(column.fill, expected.fill);
         ASSERT_EQ(column.buttons.size(), 2);
         EXPECT_EQ(column.buttons.at(0).title, u"Continue with Google"_s);
         EXPECT_TRUE(column.buttons.at(0).isPrimary);
@@ -58,9 +69,19 @@
     }
 }
 
+TEST(MacOnboardingProviderLoadingPreview, onlyTheBackgroundFollowsTheWindow)
+{
+    const MacOnboardingProviderLoadingPreview light(false);
+    const MacOnboardingProviderLoadingPreview dark(true);
+    // Compares every member of the columns, also those the table of expected columns leaves out.
+    EXPECT_TRUE(light.columns() == dark.columns());
+    EXPECT_NE(light.background(), dark.background());
+}
+
 TEST(MacOnboardingProviderLoadingPreview, rendersBothColumnsLoading)
 {
     for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark window" : "light window");
         ViewRenderHarness harness(u"preview"_s, isDark);
         auto *view = new MacOnboardingProviderLoadingPreview(isDark);
         QQuickItem *root
@@ -73,15 +94,20 @@
         view->setParent(root);
         harness.finishAnimations();
         const QImage image = harness.grab(u"provider-loading"_s, u"window"_s);
-        QQuickItem *light = ViewRenderHarness::findItem(root, u"lightColumn"_s);
-        QQuickItem *dark = ViewRenderHarness::findItem(root, u"darkColumn"_s);
-        ASSERT_TRUE(light && dark);
-        EXPECT_LT(light->mapToScene({0, 0}).x(), dark->mapToScene({0, 0}).x());
-        // Each card is drawn in its own scheme, whatever the window's.
-        EXPECT_EQ(harness.pixel(image, light->mapToScene({light->width() / 2, 8})), QColor(Qt::white));
-        // Samples halfway across the card and 8 units below its top, after turning that point from
-        // the column's coordinates into the scene's.
-        EXPECT_EQ(harness.pixel(image, dark->mapToScene({dark->width() / 2, 8})), QColor(31, 31, 33));
+        // The table lists the columns from left to right, so each starts right of the one before it.
+        qreal previousX = -std::numeric_limits<qreal>::infinity();
+        for (const ExpectedColumn &expected : expectedColumns) {
+            SCOPED_TRACE(expected.title);
+            const QQuickItem *column = ViewRenderHarness::findItem(root, QString::fromUtf8(expected.itemName));
+            ASSERT_NE(column, nullptr);
+            const qreal x = column->mapToScene({0, 0}).x();
+            EXPECT_GT(x, previousX);
+            previousX = x;
+            // Each card is drawn in its own scheme, whatever the window's. Samples halfway across the
+            // card and 8 units below its top, after turning that point from the column's coordinates
+            // into the scene's.
+            EXPECT_EQ(harness.pixel(image, column->mapToScene({column->width() / 2, 8})), expected.fill);
+        }
         // Two columns with two loading buttons each make 2 × 2 = 4 rings.
         EXPECT_EQ(countVisible(root, u"loadingRing"_s), 4);
         EXPECT_TRUE(harness.qmlWarnings().isEmpty()) << harness.qmlWarnings().join(u'\n').toStdString();
